The game controller tests cover pads being plugged in, before the launch and during play, but not a pad being pulled out while the engine runs. Players do this all the time, and a mistake there would leave the rumble going to a pad that is gone. Please cover two cases. When the first of two pads is pulled out, it should be closed and the rumble should reach the remaining one. When a lone pad is pulled out, rumbling should do nothing, and plugging it back in should get it opened and rumbling.

The existing test builds up to two open pads and stops there. Its last check is that `second.calls` is 0, so it pins down which pad gets the rumble while both are present. Nothing in it takes a pad away during play, so the closing side of the window's controller handling goes unchecked. `SdlWindow` has a `CloseController` that takes a joystick instance, keeps its controllers in the order they were attached, and documents `Rumble` as doing nothing without a controller. Those statements are what the new cases can rest on.

The first thing I need is a way to pull out one particular pad. `PlugIn` receives the device index from `SDL_JoystickAttachVirtualEx`, but it only asserts that the index is not negative and then forgets it. Keeping that index would be the obvious move, yet SDL's device indices shift as devices come and go. If pads sit at indices 0 and 1 and the one at 0 leaves, the other is then at 0, and a remembered 1 points at nothing.

The joystick instance ID does not have that problem, because it stays with a pad for as long as the pad is attached. So `PlugIn` asks for it with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the index is certainly fresh, and stores it in the pad's `Motors`. A new `Unplug` helper walks the current devices, finds the one with that ID and detaches it. Matching on the pad's name would work too, but it would make the descriptive strings carry meaning, and two pads with the same name would be ambiguous.

`Unplug` has to fail loudly when it finds no match. Returning quietly would leave a later wait for fewer controllers to time out with a message that blames the engine, although the mistake would be in the test. It therefore ends in `FAIL()`. An unset `pad` of -1 also ends up there, since SDL gives valid devices non-negative instance IDs.

The next matter is how long the `Motors` live. `PlugIn` hands SDL their address as `userdata`, and SDL may call `RecordRumble` with it for as long as the pad is attached, for instance to stop a rumble when its controller is closed. The present test keeps `Motors first, second;` on its own stack and never unplugs them in its body, so the pads outlive the objects they point at. More tests that leave pads attached would repeat that. I move the motors into the fixture as a two-element array, which exists until the fixture itself is destroyed. The existing test then binds `first` and `second` to the elements, so the checks that follow keep their wording.

The waiting helper can stay as it is apart from its comment. It runs a frame and then compares `ControllerCount()` with `count` for equality, so it works when the number falls as well as when it rises. After an unplug the count is still the old one until a frame has processed the removal, which means a wait for the lower number really does wait for the close. The comment speaks of controllers the window has opened, which reads wrongly for a wait down to 0, so I reword it.

For two pads, I open the first, then plug in the second during play and wait for 2, which fixes the attachment order. I unplug the first, wait for 1 and call `engine_->Rumble(0.5f, 200)`. I expect `second.calls` to be 1 with both strengths at 0x7FFF, and `first.calls` to be 0. If the window kept the dead controller, the wait for 1 would fail. If it closed the wrong one, the second pad's motors would not get the rumble. Today no check in the file would notice either mistake.

For the lone pad, I wait for it to open, unplug it and wait for 0. At that point `HasGameController()` must be false, and `Rumble(1, 200)` must leave `calls` at 0. Then the same `Motors` are plugged in again, which gives them a new instance ID, and after a wait for 1 a rumble at 0.5 must give one call with `low` at 0x7FFF. This shows that losing the last controller does not stop the engine from accepting another.

I deliberately do not rumble a pad before pulling it out. SDL may send a stop of its own when a rumble runs out or a controller closes, and that would also reach `RecordRumble` and raise `calls`. With no earlier rumble, the exact counts of 0 and 1 depend only on what the engine sends.

The note at the top of the file lists what is covered, so it gains the new cases. Nothing in the engine has to change, because these expectations follow from what the window already promises. The one assumption still to be checked is that SDL's removal event for a virtual pad takes the same route through the window as that of a real one, which is very probably so.

@@ -1,6 +1,8 @@
 // Game controllers in a running engine: one plugged in before the launch and one plugged in
-// during play are both opened, and the engine's rumble reaches the first one's motors. SDL's
-// virtual joysticks stand in for real pads. Needs an X display (Xvfb in CI).
+// during play are both opened, and the engine's rumble reaches the first one's motors. One
+// pulled out during play is closed: the rumble passes to the next pad, if any, and a pad
+// plugged back in is opened again. SDL's virtual joysticks stand in for real pads. Needs an
+// X display (Xvfb in CI).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct Motors {
+    SDL_JoystickID pad = -1;  // the pad they are in, set when it is plugged in
     int calls = 0;
     Uint16 low = 0, high = 0;
 };
@@ -57,7 +60,19 @@
         desc.name = name;
         desc.userdata = &motors;
         desc.Rumble = RecordRumble;
-        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        motors.pad = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Pulls out the pad with these motors. Device indices shift as pads come and go, so it is
+    // looked up by its instance.
+    static void Unplug(const Motors& motors) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != motors.pad) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "the pad to pull out is not plugged in";
     }
     void Launch() {
         EngineSettings s;
@@ -66,7 +81,7 @@
         engine_ = Engine::Create(s, error);
         ASSERT_NE(engine_, nullptr) << error;
     }
-    // Frames until the window has opened `count` controllers.
+    // Frames until the window has exactly `count` controllers open, after pads came or went.
     bool FramesUntilOpened(std::size_t count) {
         for (int i = 0; i < 50; ++i) {
             engine_->Frame();
@@ -75,11 +90,13 @@
         }
         return false;
     }
+    // Here and not in the test's body: SDL may call them for as long as their pads are attached.
+    Motors motors_[2];
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(GameControllers, PadsPluggedInBeforeAndDuringPlayAreOpenedAndTheFirstRumbles) {
-    Motors first, second;
+    auto& [first, second] = motors_;
     PlugIn(first, "pad plugged in before the launch");
     Launch();
     ASSERT_TRUE(FramesUntilOpened(1)) << "the pad plugged in before the launch was never opened";
@@ -99,4 +116,41 @@
     EXPECT_EQ(second.calls, 0);
 }
 
+TEST_F(GameControllers, PullingOutTheFirstPadPassesTheRumbleToTheNext) {
+    auto& [first, second] = motors_;
+    PlugIn(first, "pad to be pulled out");
+    Launch();
+    ASSERT_TRUE(FramesUntilOpened(1)) << "the first pad was never opened";
+    PlugIn(second, "pad that stays");
+    ASSERT_TRUE(FramesUntilOpened(2)) << "the second pad was never opened";
+
+    Unplug(first);
+    ASSERT_TRUE(FramesUntilOpened(1)) << "the pad pulled out was never closed";
+    EXPECT_TRUE(engine_->window()->HasGameController());
+    engine_->Rumble(0.5f, 200);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.low, 0x7FFF);
+    EXPECT_EQ(second.high, 0x7FFF);
+}
+
+TEST_F(GameControllers, ALonePadPulledOutAndPluggedBackInIsOpenedAgain) {
+    Motors& motors = motors_[0];
+    PlugIn(motors, "lone pad");
+    Launch();
+    ASSERT_TRUE(FramesUntilOpened(1)) << "the pad was never opened";
+
+    Unplug(motors);
+    ASSERT_TRUE(FramesUntilOpened(0)) << "the pad pulled out was never closed";
+    EXPECT_FALSE(engine_->window()->HasGameController());
+    engine_->Rumble(1, 200);
+    EXPECT_EQ(motors.calls, 0);
+
+    PlugIn(motors, "lone pad");
+    ASSERT_TRUE(FramesUntilOpened(1)) << "the pad plugged back in was never opened";
+    engine_->Rumble(0.5f, 200);
+    EXPECT_EQ(motors.calls, 1);
+    EXPECT_EQ(motors.low, 0x7FFF);
+}
+
 }  // namespace
